Replacing or removing an attachment on a sample buffer can hang. The old value is let go while the sample buffer's attachment lock is still held, and if that was its last reference, its cleanup runs right there. A pixel buffer over caller memory, for example, calls its release callback. If that callback reads or changes attachments on the same sample buffer, the thread waits for a lock it already holds. Replaced and removed values should be cleaned up only once the lock is free, with the attachments already up to date. Values and propagation modes must otherwise stay as they are.

Attachments live in two dictionaries, attachments and propagated, both guarded by sbuf->lock. CMSetAttachment takes that lock and calls CFDictionarySetValue on attachments. CMRemoveAttachment takes it and calls CFDictionaryRemoveValue on both tables. The dictionaries are created with kCFTypeDictionaryValueCallBacks, so they retain their values. When a value is overwritten or removed, the dictionary releases its reference inside that call, while the MutexLock is still in scope.

Usually that release only lowers a count. If the dictionary holds the last reference, however, the value is destroyed on the spot, and destruction can run code this file does not control. CVPixelBufferCreateWithBytes takes a release callback that runs when the buffer goes, and nothing stops a caller from attaching such a buffer. velmo::Mutex wraps a plain std::mutex, which the same thread must not lock twice. A callback that calls CMGetAttachment on the same sample buffer therefore hangs in practice.

There is a second form of the problem that involves two threads. The callback may take a lock of the application's own, while another thread holds that lock and calls an attachment function on the same sample buffer. Each thread then waits for the other. The cause is the same: foreign cleanup runs under our lock. The fix should remove that cause, not merely permit the same thread to enter again.

That rules out a recursive mutex. It would let the single-threaded case through but leave the two-thread case stuck. It would also let a callback run halfway through an update: in CMRemoveAttachment the value leaves attachments before the mark leaves propagated, so the callback could start while only one table has changed. It would also mean replacing a shared mutex type for one class. Keeping the displaced value alive until the lock is released solves both forms locally.

I put the step in a small helper, takeAttachment, which retains the value found under the key, removes the key from both tables and returns the reference as a cf::Ref. While that reference exists, the dictionary's own release cannot be the last one. The helper requires sbuf->lock, stated with the existing REQUIRES annotation so that clang's analysis checks its callers. I mark it nodiscard, because ignoring the result would destroy the temporary under the lock and bring the problem straight back.

Both callers need somewhere to keep the reference past the unlock. Locals are destroyed in reverse order of declaration, so a cf::Ref declared before guard goes after guard has unlocked the mutex. This is compact but easy to break by tidying the declarations, so the comment at each site has to state the reason. The comment on the lock should also carry the general rule, since any later code that touches these tables must follow it.

Take a sample buffer whose key "Frame" holds a pixel buffer with a count of 1, owned only by the dictionary, and whose release callback calls CMGetAttachment for "Frame". Today, setting "Frame" to a number takes the count from 1 to 0 inside CFDictionarySetValue, the callback starts, and it blocks on the held lock. With the helper, the count goes to 2 and then back to 1 as the key is removed. The number is stored, the lock is released, and only then does the count reach 0. The callback now gets the number back.

Propagation must come out the same. Today the latest call decides the mode, and the else branch removes the mark. Because takeAttachment drops the mark along with the old value, CMSetAttachment only has to add one for kCMAttachmentMode_ShouldPropagate. Setting a key with mode 1 and then with mode 0 leaves it unmarked both before and after the change, and any other mode value still counts as not propagating. Both tables still change under one hold of the lock, so another thread cannot observe the moment between taking out the old value and storing the new one.

Two edge cases matter. If a caller sets the very value already stored, with the dictionary holding its only reference, replaced keeps the value alive until the dictionary has retained it again. If CMRemoveAttachment runs before anything was attached, neither table exists, so the helper returns an empty reference at once and the removal still has no effect. Attachments such as discontinuity flags are numbers, whose release probably runs no outside code, so existing camera paths should notice no difference.

A test should attach a pixel buffer made with CVPixelBufferCreateWithBytes, give up the test's own reference, and have the release callback read the same key from the sample buffer. After a replacement the callback should see the new value, and after CMRemoveAttachment it should see nullptr. It should also check that the callback runs exactly once and has run by the time the call returns, because cleanup is only moved past the unlock. A further check that mode 1 followed by mode 0 reports not propagating would pin down the removed else branch.

@@ -3,6 +3,8 @@
  * them. Creation checks its arguments, then fixes image, format and timing for the object's life,
  * so the getters read them without the lock. Attachments can change at any time, so they sit in
  * two dictionaries under one lock: one holds the values, the other marks the keys that propagate.
+ * A value that leaves them is let go only once the lock is free, because its release can run code
+ * from outside this file.
  * The attachment calls first pass their target through bearer, which lets only sample buffers
  * through.
  */
@@ -48,6 +50,10 @@
   const CMSampleBufferMakeDataReadyCallback makeReady;
   void* const makeReadyRefcon;
   std::atomic<bool> dataReady;
+  // Never drop what may be the last reference to an attachment while holding this lock. Its release
+  // can run a callback, such as that of a pixel buffer over the caller's memory, and the callback
+  // may use the attachments of this sample buffer again. takeAttachment hands the values out for
+  // that reason.
   velmo::Mutex lock;  // for the fields below, from any thread
   cf::Ref<CFMutableDictionaryRef> attachments GUARDED_BY(lock);
   // Serves as a set: the presence of a key counts, not its value. Each key here is also in
@@ -64,6 +70,18 @@
 opaqueCMSampleBuffer* bearer(CMAttachmentBearerRef target) {
   if (!target || CFGetTypeID(target) != CMSampleBufferGetTypeID()) return nullptr;
   return cf::object_cast<opaqueCMSampleBuffer>(target);
+}
+
+// Takes the key out of both tables and returns the value it had, or null when it had none. The
+// returned reference keeps the value alive, so the dictionary's own release is not the last one and
+// no foreign code runs in here. The caller must hold on to the result until the lock is free.
+[[nodiscard]] cf::Ref<CFTypeRef> takeAttachment(opaqueCMSampleBuffer* sbuf, CFStringRef key) REQUIRES(sbuf->lock) {
+  // Without a first attachment neither table exists, and there is nothing to take.
+  if (!sbuf->attachments) return nullptr;
+  cf::Ref<CFTypeRef> value = cf::Ref<CFTypeRef>::retain(CFDictionaryGetValue(sbuf->attachments.get(), key));
+  CFDictionaryRemoveValue(sbuf->attachments.get(), key);
+  CFDictionaryRemoveValue(sbuf->propagated.get(), key);
+  return value;
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
     CMRemoveAttachment(target, key);
     return;
   }
+  // Declared before guard, and so destroyed after it: the replaced value is released with the lock
+  // free, and whatever its release runs finds the new value in place.
+  cf::Ref<CFTypeRef> replaced;
   velmo::MutexLock guard(sbuf->lock);
   // The first attachment creates both tables together, so the calls below have each of them to
   // work on.
@@ -119,13 +140,13 @@
           CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     }
   }
+  // The old value leaves together with its propagation mark, so the new one starts unmarked.
+  replaced = takeAttachment(sbuf, key);
   CFDictionarySetValue(sbuf->attachments.get(), key, value);
   // The latest call decides the mode: setting a key with ShouldPropagate and then again without it
-  // drops the mark. Any mode value other than ShouldPropagate counts as not propagating.
+  // leaves the key unmarked. Any mode value other than ShouldPropagate counts as not propagating.
   if (mode == kCMAttachmentMode_ShouldPropagate) {
     CFDictionarySetValue(sbuf->propagated.get(), key, kCFBooleanTrue);
-  } else {
-    CFDictionaryRemoveValue(sbuf->propagated.get(), key);
   }
 }
 
@@ -146,9 +167,11 @@
 void CMRemoveAttachment(CMAttachmentBearerRef target, CFStringRef key) {
   opaqueCMSampleBuffer* sbuf = bearer(target);
   if (!sbuf || !key) return;
+  // Declared before guard, as in CMSetAttachment, so that the removed value is released with the
+  // lock free.
+  cf::Ref<CFTypeRef> removed;
   velmo::MutexLock guard(sbuf->lock);
-  // Both removals happen under one hold of the lock, so no reader sees a value without its
+  // The key leaves both tables under one hold of the lock, so no reader sees a value without its
   // propagation mark.
-  CFDictionaryRemoveValue(sbuf->attachments.get(), key);
-  CFDictionaryRemoveValue(sbuf->propagated.get(), key);
+  removed = takeAttachment(sbuf, key);
 }
